The ScriptedEvents tests do not check everything a script says about positions. Entry descriptions drop the fraction of a coordinate, so a wheel at 400.5 would still pass if the program rounded it down to 400. Drags have gaps too. Nothing covers a drag line without a frame count, a drag that moves by part of a point per frame, or a drag taken in portions as frames pass, with only its press to be logged. Make these tests compare fractions, and cover those drag cases, so that a scripted run cannot quietly lose precision or change its timing.

The weak spot is in `describe`, which turns an entry into the short string that the tests compare. It passes both coordinates through `static_cast<int>` before `std::to_string`, so everything after the decimal point is gone before any comparison happens. The comment above it admits this: a wheel at 400.5 reads back as 400, and the fraction is not checked. `Entry` holds an `engine::Point`, whose `x` and `y` are floats, so the fraction is available and only the test helper discards it.

The cast has a second drawback. It cuts towards zero and does not round, so a drag step that came out as 109.99999 because of float arithmetic would be described as 109, although 110 is meant. The list that `describeAll` is compared with contains such computed positions, for example `13 move 110,220` and `14 move 120,240`. At the same time, a real half-point step could vanish without failing anything. The helper is therefore too strict about noise and too lax about actual fractions.

I want one small formatting helper, `number`, that streams the float through a `std::ostringstream`. Default stream formatting gives six significant digits, prints no decimal point for whole values, and absorbs the last-bit noise of a float. `std::to_string` on the float itself would be shorter, but it always prints six decimals, so every expected string with a point in it would become longer and harder to read. A separate tolerance check on `e.point` would work as well, but it would leave the whole-script comparison blind, and that comparison is the reason for having `describe`.

With the present lines, an entry from `30 wheel 400.5 300 -2` is described as `30 wheel 400,300 -2`. With the new helper it becomes `30 wheel 400.5,300 -2`, so that one expected string has to change with it. Whole coordinates keep their form: a press at 480,320 still reads `10 press 480,320`, because the stream writes 480 and not 480.000000. The comment about cut coordinates becomes false, so a description of the new formatting takes its place.

Once fractions are visible, drags deserve the closest look, because the program computes their positions itself. The header promises even movement, one step a frame, and a default of 10 frames when the line gives no count. A drag from 0,0 to 5,20 starting at frame 5 should then move by 0.5,2 each frame, reach 5,20 at frame 15 and release there. Under the old cast the first move would read `6 move 0,2`, and the half point would be lost. Under the new formatting it reads `6 move 0.5,2`. Comparing the full list pins down the default length, the even steps and the release in the frame of the last move.

The other drag property worth fixing is how it behaves when input is taken as frames pass, which is how a run would normally consume it. With a count of 4 the same drag moves by 1.25,5 a frame. Taking input at frame 5 should give the press alone, taking it at frame 7 should give the moves of frames 6 and 7, and the two remaining moves and the release should still be in the script. The header also says that the later parts of a drag are `quiet`, so I check that flag as well: false on the press, true on everything after it.

I choose step sizes of 0.5, 1.25, 2 and 5 deliberately. The four-frame positions are exact in binary floating point, and for the ten-frame drag any rounding error from multiplying by tenths is far below six significant digits. The expected strings therefore do not depend on the exact order in which the parser multiplies and adds. The formatter would switch to exponent notation from a million upwards, but the coordinates described in these places are nowhere near that.

What rests on inference is that the parser stores 400.5 unrounded and does not snap drag steps to whole points. The float members and the old comment make both very probable. If either turned out to be wrong, the tests would fail and expose a genuine loss of precision, which is the kind of fault they should catch.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,14 @@
 
 using Kind = ScriptedEvents::Kind;
 
-// Coordinates are cut to whole numbers, so a wheel at 400.5 reads back as 400 and the fraction is
-// not checked here.
+// Writes a coordinate with up to six significant digits: 400.5 keeps its fraction, 480 gets no
+// decimal point, and the rounding noise of a computed drag step does not show.
+std::string number(float value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
 std::string describe(const ScriptedEvents::Entry& e) {
     static const char* names[] = {"press", "move", "release", "wheel", "ctrl-down", "ctrl-up", "back",
                                   "focus-lost", "focus-back", "close", "screenshot", "type"};
@@ -24,7 +31,7 @@
     // values; a new kind needs its name at the same place.
     std::string s = std::to_string(e.frame) + " " + names[static_cast<int>(e.kind)];
     if (e.kind == Kind::Press || e.kind == Kind::Move || e.kind == Kind::Release || e.kind == Kind::Wheel) {
-        s += " " + std::to_string(static_cast<int>(e.point.x)) + "," + std::to_string(static_cast<int>(e.point.y));
+        s += " " + number(e.point.x) + "," + number(e.point.y);
     }
     if (e.kind == Kind::Wheel) s += " " + std::to_string(e.steps);
     if (e.kind == Kind::Screenshot || e.kind == Kind::Type) s += " [" + e.file + "]";
@@ -69,7 +76,7 @@
     EXPECT_EQ(describeAll(script),
               (std::vector<std::string>{"10 press 480,320", "10 release 480,320", "12 press 100,200", "13 move 110,220",
                                         "14 move 120,240", "15 move 130,260", "15 release 130,260",
-                                        "20 screenshot [shots/my map.png]", "30 wheel 400,300 -2", "31 ctrl-down",
+                                        "20 screenshot [shots/my map.png]", "30 wheel 400.5,300 -2", "31 ctrl-down",
                                         "31 ctrl-up", "40 back", "41 focus-lost", "42 focus-back", "50 press 1,2",
                                         "51 move 3,4", "52 release 3,4", "55 type [alice@example.com]", "60 close"}));
 }
@@ -96,6 +103,38 @@
     // Only the close of frame 9 is still there.
     EXPECT_EQ(script.takeRest().size(), 1u);
     EXPECT_TRUE(script.empty());
+}
+
+TEST(ScriptedEvents, ADragWithoutFramesTakesTenAndMovesByFractions) {
+    ScriptedEvents script;
+    std::string error;
+    ASSERT_TRUE(script.parse("5 drag 0 0 5 20\n", error)) << error;
+    // Ten frames for (5, 20) make a step of (0.5, 2), and the release comes at frame 15.
+    EXPECT_EQ(script.lastFrame(), 15);
+    EXPECT_EQ(describeAll(script),
+              (std::vector<std::string>{"5 press 0,0", "6 move 0.5,2", "7 move 1,4", "8 move 1.5,6", "9 move 2,8",
+                                        "10 move 2.5,10", "11 move 3,12", "12 move 3.5,14", "13 move 4,16",
+                                        "14 move 4.5,18", "15 move 5,20", "15 release 5,20"}));
+}
+
+TEST(ScriptedEvents, ADragIsTakenFrameByFrameAndLoggedOnce) {
+    ScriptedEvents script;
+    std::string error;
+    ASSERT_TRUE(script.parse("5 drag 0 0 5 20 4\n", error)) << error;
+    auto first = script.takeInput(5);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(describe(first[0]), "5 press 0,0");
+    EXPECT_FALSE(first[0].quiet);
+    auto upTo7 = script.takeInput(7);
+    ASSERT_EQ(upTo7.size(), 2u);
+    EXPECT_EQ(describe(upTo7[0]), "6 move 1.25,5");
+    EXPECT_EQ(describe(upTo7[1]), "7 move 2.5,10");
+    for (const auto& e : upTo7) EXPECT_TRUE(e.quiet) << describe(e);
+    // The moves of frames 8 and 9 and the release are still in the script.
+    auto rest = script.takeRest();
+    ASSERT_EQ(rest.size(), 3u);
+    EXPECT_EQ(describe(rest[2]), "9 release 5,20");
+    for (const auto& e : rest) EXPECT_TRUE(e.quiet) << describe(e);
 }
 
 TEST(ScriptedEvents, ABadLineIsRefusedWithItsNumberAndNothingIsKept) {
